The statistics page only partly follows the theme. The bars of the message chart and the padding of the general tab are read from the theme once, while those widgets have no parent. They therefore use the application's theme even under a scope with its own theme, and they stay as they were when colours or density change later. The summary cards keep their old heights if the text size changes while the grid's own size stays the same. All three should match the theme in force where the page is shown, and follow later changes without a reload.

The theme of a widget is that of its nearest ancestor with a theme scope, and otherwise the application's theme. Code that asks for it at paint time is always right, because by then the widget is in its final place. Code that asks once and keeps the answer is right only if it asks at the right moment and nothing changes afterwards. Two places on this page ask once and keep the answer, and the summary grid has a related problem with sizes.

The first place is `mesajGrafigi`. It creates `holder` with `new QWidget`, so without a parent, and at once reads `AppThemeContext(holder).colors().info.shade500`. With no ancestor to search, that lookup can only return the application's colour. The colour then goes into the `AppBarChart` constructor as a finished `QColor`, and nothing asks again.

The second place is `genelSekme`. It computes `k` from `sp(icerik, 16)`, where `icerik` is also a fresh widget without a parent, and copies `k` into the margins and spacing of the layout. A layout holds plain numbers, so a later density change does not reach them. The function `sp` itself is correct for the widget it is given; the fault is that it is called too early and only once.

The third place is the summary grid. It has no layout and sets the geometry of its cards from `resizeEvent`. If the text size changes, the cards need a different height, yet they are placed again only if the grid itself is resized. Often the surrounding layout gives the grid a new height and the problem hides itself. When the grid already has spare height, its size can stay the same and the cards keep their old rectangles.

A concrete case for the padding: suppose the page sits under a scope whose `md` spacing is three quarters of the comfortable one, while the application uses the comfortable one. Today `sp` returns 16 times 1, so margins and spacing are 16 and remain 16. With the value read again once the tab is shown under that scope, it is 16 times 0.75, which gives 12. If the scope later goes back to the comfortable density, the padding returns to 16.

For the grid, take four cards in one row at a width of 720, each 100 high, inside a grid that has been given a height of 130. A larger text size makes each card need 120. The grid stays 720 by 130, no resize event arrives, and the cards stay 100 high with their text squeezed. After the change the grid reacts to the cards' new size needs and sets each of them to 120.

For the two values that are copied once, I want a small container, `TemaTasiyici`, that takes a function and runs it immediately, on every show event and on every theme change event. The immediate run keeps what exists today: the layout has its padding and the chart can be found before the page is shown. The show event covers the missing parent, since the widget has its ancestors by then. `AppThemeContext::themeChangeEvent()` covers later changes, and it is sent to every widget of the affected subtree.

The shared `ThemedWidget` is the obvious alternative, with its `themeChanged()` hook. It is described as called on theme changes, and I find no promise that it also runs when a widget is merely placed under a scope. That first placement is half of this problem, so I would need a show handler beside it anyway. Passing the future parent into the builders would not help either, because the load region calls them with the data alone, and a parent would still not cover later changes.

The chart needs more than a new number. `AppBarChart` has setters for values and bar width, but none for the colour, so a different colour requires a new chart. The function stored in the container therefore keeps the current colour and chart, and returns early when the colour is unchanged. Without that check every switch back to the tab would rebuild the chart and probably replay its entrance animation. Two themes with the same `info.shade500` cause no rebuild either.

The old chart must not be deleted on the spot, because the function may run while a theme notification is walking the widgets. That walk may hold a pointer to the old chart, so I take the chart out of the layout, detach it from `holder` and call `deleteLater()`. Detaching also means that a search for `mesajGrafigi` finds just the new chart. The new chart gets the same object name, accessible name and fixed height of 200, so the card keeps its structure.

The label function from `eksen` has to be made once, outside the stored function, since `o` is a reference to a summary that may be gone by the time a theme changes. It holds its own copies of the series and period, and it guards the widget it reads the theme from. Capturing it and `degerler` by value is therefore enough to build a chart at any later time.

For the grid I prefer to handle `QEvent::LayoutRequest` rather than the theme event. When the theme event reaches the grid, the layouts inside the cards may still hold cached heights. Qt posts a layout request to a visible parent without a layout after a child's geometry needs have been updated, so the heights are fresh at that point. The grid then places the cards and calls `updateGeometry()`, so that the surrounding layout asks for the new height as well. Placing the same geometry twice changes nothing, so this settles rather than loops.

Such requests are posted only to a visible parent, so a size change while another tab is open would be missed. For that reason the grid also places its cards on `QEvent::Show`. There it leaves out `updateGeometry()`, because a show alone is no sign that the required height has changed. The existing `resizeEvent` stays, since a new width can still change the number of columns.

A test should put the view under a scope whose theme differs from the application's in density and in the info colour, show it, and check the margins of the general tab and the painted bar colour. It should then switch the scope's theme and check both again, and confirm that exactly one `mesajGrafigi` exists. Showing the tab twice under one theme should leave the same chart object in place. For the cards, a change of text scale with the grid held at a fixed size should alter their heights. In an application with a single unchanged theme the padding and colour come out as they do today.

@@ -32,6 +32,7 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,7 +163,9 @@
 
 double sp(const QWidget *w, double comfortable)
 {
-    // The page's spacing is given at the comfortable density; the compact one scales it.
+    // The page's spacing is given at the comfortable density; the compact one scales it. The result
+    // holds for the theme w has now, so a caller that stores it has to ask again when w is placed
+    // under another theme or the theme changes (TemaTasiyici).
     const AppThemeContext t(w);
     // At the comfortable density the ratio is 1, so 16 stays 16; other densities scale it as they
     // scale the theme's md step.
@@ -213,6 +216,35 @@
     c.setAlphaF(a);
     return c;
 }
+
+// A container for values that are copied out of the theme, such as the margins of a layout or a
+// colour handed to a chart. Nothing looks these up again while painting, so the container has them
+// copied again whenever they may have become wrong.
+class TemaTasiyici : public QWidget {
+public:
+    explicit TemaTasiyici(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // Runs uygula at once, so the content is complete before it is shown, and keeps it for later.
+    void temayaBagla(std::function<void()> uygula)
+    {
+        m_uygula = std::move(uygula);
+        m_uygula();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool islendi = QWidget::event(e);
+        // The blocks of this page are built without a parent, where only the application's theme
+        // can be found. By the time of the show event the widget stands under its real ancestors.
+        if (m_uygula && (e->type() == QEvent::Show || e->type() == AppThemeContext::themeChangeEvent()))
+            m_uygula();
+        return islendi;
+    }
+
+private:
+    std::function<void()> m_uygula;
+};
 
 // A surface card with a border outline around its content.
 using Kutu = KresOutlinedBox;
@@ -522,6 +554,19 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { yerlestir(width(), true); }
+    bool event(QEvent *e) override
+    {
+        // There is no layout here to react when a card needs another height, as after a change of
+        // the text size. Qt then posts a layout request to the grid, but only while it is visible;
+        // the show event makes up for what was missed in between.
+        const bool istek = e->type() == QEvent::LayoutRequest;
+        if (istek || e->type() == QEvent::Show)
+            yerlestir(width(), true);
+        // The height promised to the surrounding layout may have changed with the cards.
+        if (istek)
+            updateGeometry();
+        return QWidget::event(e);
+    }
 
 private:
     // Walks the cards row by row and returns the total height for the width w. Geometry is set
@@ -669,17 +714,32 @@
     if (toplam == 0) {
         govde = bosDurum(Lucide::messageCircle, QStringLiteral("Bu dönemde mesaj yok"));
     } else {
-        auto *holder = new QWidget;
+        auto *holder = new TemaTasiyici;
         auto *l = new QVBoxLayout(holder);
         l->setContentsMargins(0, 0, 0, 0);
-        // The bar chart takes a finished colour and not a function, so the theme is read once,
-        // while the block is being built.
-        const QColor renk = AppThemeContext(holder).colors().info.shade500;
-        auto *chart = new AppBarChart(degerler, eksen(holder, o), cubukGenisligi(degerler.size()), renk, holder);
-        chart->setObjectName(QStringLiteral("mesajGrafigi"));
-        chart->setAccessibleName(QStringLiteral("Gönderilen mesajlar grafiği"));
-        chart->setFixedHeight(200);
-        l->addWidget(chart);
+        // Made here and not in the closure below, which may run after o is gone.
+        const ChartLabelBuilder etiketler = eksen(holder, o);
+        // The bar chart takes a finished colour and not a function, and the colour cannot be
+        // changed afterwards. A theme with another colour therefore gets a new chart.
+        holder->temayaBagla([holder, l, degerler, etiketler, renk = QColor(),
+                             chart = QPointer<AppBarChart>()]() mutable {
+            const QColor yeni = AppThemeContext(holder).colors().info.shade500;
+            // Showing the tab again under the same colour keeps the chart.
+            if (chart && yeni == renk)
+                return;
+            renk = yeni;
+            if (chart) {
+                // Deleted later, because a theme notification may still be walking the widgets.
+                l->removeWidget(chart);
+                chart->setParent(nullptr);
+                chart->deleteLater();
+            }
+            chart = new AppBarChart(degerler, etiketler, cubukGenisligi(degerler.size()), renk, holder);
+            chart->setObjectName(QStringLiteral("mesajGrafigi"));
+            chart->setAccessibleName(QStringLiteral("Gönderilen mesajlar grafiği"));
+            chart->setFixedHeight(200);
+            l->addWidget(chart);
+        });
         govde = holder;
     }
     return grafikKart(QStringLiteral("Gönderilen mesajlar"), alt, govde, QStringLiteral("mesajKarti"));
@@ -857,12 +917,15 @@
 // while the summary is loading or has failed.
 QWidget *genelSekme(C &c)
 {
-    auto *icerik = new QWidget;
+    auto *icerik = new TemaTasiyici;
     icerik->setAttribute(Qt::WA_TranslucentBackground);
     auto *v = new QVBoxLayout(icerik);
-    const int k = int(sp(icerik, 16));
-    v->setContentsMargins(k, k, k, k);
-    v->setSpacing(k);
+    // The layout keeps plain numbers, so they are worked out again for each theme.
+    icerik->temayaBagla([icerik, v] {
+        const int k = int(sp(icerik, 16));
+        v->setContentsMargins(k, k, k, k);
+        v->setSpacing(k);
+    });
     v->addWidget(donemSecici(c));
     v->addWidget(rolFiltre(c));
     // The user lists load with the page and show in their own tabs: their failure shows here too.
